The ground-truth driver in the world tests always runs both motors at 45 %, and its motors cannot be switched off during a run. The tests that use it therefore cannot tell whether the world follows the power it is given. Let a test choose the driver's motor pulse and end the pulses mid-run, with 45 % still the default. Then cover three things: the reported duty matches the pulses for several widths, the car loses speed once the pulses end, and a figure-eight lap takes longer with a shorter pulse.

GroundTruthDriver owns two simtest::PwmPin members for the motors, left_ on PTC2 and right_ on PTC8, and both are initialised in the class body with a period of 500 us and a width of 225 us. The constructor accepts only the world. A test can therefore decide when the driver exists, but not how hard it drives, and the only way to end the pulses is to destroy the whole driver, which ends the steering with it.

That matters because the motor pins are one of the main ways the firmware acts on the simulated world. WorldSnapshot has duty_left and duty_right, described as the motor duty over the last physics step, and a speed that should depend on them. With one fixed pulse, a driver-based test cannot distinguish a world that measures the pulses from one that merely behaves plausibly at 45 %.

The smallest useful option is a second constructor parameter, motor_pulse_us, passed to both motor pins. I give it a default, kMotorPulseUs, equal to 225, so a driver constructed with just a world produces exactly the pulses it produces now. The members lose their in-class initialisers and are set in the constructor's initialiser list. They stay in the same declaration order, after servo_, so the order in which their tickers are armed does not change either.

I take the width in microseconds rather than a duty fraction. PwmPin works in whole microseconds, and a fraction would need a rounding step that the duty check would then have to allow for. The period becomes kMotorPeriodUs, because the new duty test has to divide by it, and a second literal 500 in the test could drift away from the one the driver uses.

For ending the pulses I add release_motors(), which sets both widths to zero. PwmPin already treats zero as no pulse: its start callback returns before it raises the pin. A pulse that is already high when the method is called still has its end timeout pending, so the pin goes low on time and is not left stuck high. The control ticker is not touched, so the car is still steered while it slows down.

An alternative is a general set_motor_pulse() that a test could call with zero. None of the cases needs to change the power to another non-zero value during a run, so a named release says what the test means and keeps the driver small. Separate widths for left and right would also be possible, but unequal wheels would bring turning into tests that are about power, so I keep the two motors together.

The duty test runs the driver with pulses of 125, 225 and 350 us, each on a fresh board and world. The default physics step is 1000 us, which is exactly two PWM periods, so a step contains two whole pulses. For 125 us that is 250 us high out of 1000, a duty of 0.25; for 225 us it is 0.45, and for 350 us it is 0.70. The present driver can only produce the middle one of these.

After 50 ms the first PWM period, which has no pulse because the ticker first fires one period after it is attached, is long past. An edge that falls on the same microsecond as a physics step adds no high time to either side, so the order of those two events should not matter. I still allow a tolerance of 0.01: it absorbs small differences in how the world sums the high time, while the three expected values lie at least 0.2 apart.

The release test drives the figure-eight for two seconds, takes a snapshot, releases the motors and takes another snapshot half a second later. It first asserts that the car was moving, because otherwise the comparison of speeds would mean little. Afterwards both duties must be exactly zero, since no high time remains in the last step, and the speed must be lower than before. I do not predict how much lower: that depends on the resistance and motor models, and this test has no business fixing their numbers.

I also check there that the car has not left the track. The steering is still active and the car is getting slower, so staying on the track is what I expect, and a departure would mean that the second snapshot describes something other than a car slowing down along its line.

The lap comparison needs the same run twice with different pulses, so I put it in a helper, first_lap_s(), which builds its own board and world and returns the first lap time. Only one board may exist at a time, and each call destroys its own before it returns, so two calls in a row are fine. The helper gives up when the car leaves the track or after 60 s of virtual time, and it then returns zero.

I compare the default 225 us with 200 us, a duty of 0.45 against 0.40. The step is deliberately modest: 40 % should still be comfortably enough to get the car round, and the steering law has only ever been exercised at one power, so I would rather stay near it. The test asserts that the default run completed its lap and then requires the slower time to be greater. If the slower car never finished, its zero would fail that comparison instead of passing unnoticed. Here too I check only the order of the two times, because the exact difference belongs to the physics.

Besides the driver, the comment above the class has to change, since it promises 45 % without exception, and the opening comment of the file should mention the motors' power among its subjects. The file now uses uint32_t in its own constants and parameters, so it includes cstdint directly instead of relying on the platform headers for it. Everything stays inside the anonymous namespace, so nothing outside this test file can be affected by the new parameter or the helper.

@@ -1,8 +1,9 @@
 // The world as a whole on the board's pins, with test code in the firmware's place: the start,
-// the control-cycle report, leaving the track, and laps.
+// the control-cycle report, leaving the track, the motors' power, and laps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "mbed.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The motors' PWM period, and the ground-truth driver's usual pulse in it (45 %).
+constexpr uint32_t kMotorPeriodUs = 500;
+constexpr uint32_t kMotorPulseUs = 225;
 
 TEST(World, StartsStandingOnTheLineOfTheTrack) {
     vboard::Board board;
@@ -71,11 +75,20 @@
 
 // A driver that knows where the car is: steers toward the centreline from the world's own
 // state (a test of the world's plumbing, not of the car's control loop) and runs both motors
-// at 45 %.
+// with pulses of `motor_pulse_us` (45 % unless told otherwise) until release_motors().
 class GroundTruthDriver {
 public:
-    explicit GroundTruthDriver(sim::World& world) : world_(world) {
+    explicit GroundTruthDriver(sim::World& world, uint32_t motor_pulse_us = kMotorPulseUs)
+        : world_(world),
+          left_(PTC2, kMotorPeriodUs, motor_pulse_us),
+          right_(PTC8, kMotorPeriodUs, motor_pulse_us) {
         control_.attach_us(mbed::callback(this, &GroundTruthDriver::control), 20000);
+    }
+
+    // No more motor pulses from now on; the car is still steered.
+    void release_motors() {
+        left_.set_width(0);
+        right_.set_width(0);
     }
 
 private:
@@ -93,9 +106,68 @@
     sim::World& world_;
     Ticker control_;
     simtest::PwmPin servo_{PTB18, 20000, 1500};
-    simtest::PwmPin left_{PTC2, 500, 225};
-    simtest::PwmPin right_{PTC8, 500, 225};
+    simtest::PwmPin left_;
+    simtest::PwmPin right_;
 };
+
+// The first lap's time on the figure-eight with the given motor pulses; 0 if the car leaves the
+// track or needs more than a minute.
+double first_lap_s(uint32_t motor_pulse_us) {
+    vboard::Board board;
+    sim::WorldOptions options;
+    EXPECT_TRUE(sim::builtin_track("figure8", &options.track));
+    sim::World world(board, options);
+    double first_s = 0.0;
+    world.on_lap([&](int lap, double t) {
+        if (lap == 1) {
+            first_s = t;
+        }
+    });
+    GroundTruthDriver driver(world, motor_pulse_us);
+    while (first_s == 0.0 && !world.left_track() && board.now_us() < 60000000) {
+        board.advance_by(100000);
+    }
+    return first_s;
+}
+
+TEST(World, ReportsTheDutyOfTheMotorPulses) {
+    for (const uint32_t pulse_us : {125u, 225u, 350u}) {
+        SCOPED_TRACE(pulse_us);
+        vboard::Board board;
+        sim::World world(board, sim::WorldOptions{});
+        GroundTruthDriver driver(world, pulse_us);
+        board.advance_by(50000);
+        const sim::WorldSnapshot s = world.snapshot();
+        const double duty = static_cast<double>(pulse_us) / kMotorPeriodUs;
+        EXPECT_NEAR(s.duty_left, duty, 0.01);
+        EXPECT_NEAR(s.duty_right, duty, 0.01);
+    }
+}
+
+TEST(World, CarLosesSpeedOnceItsMotorsAreReleased) {
+    vboard::Board board;
+    sim::WorldOptions options;
+    ASSERT_TRUE(sim::builtin_track("figure8", &options.track));
+    sim::World world(board, options);
+    GroundTruthDriver driver(world);
+    board.advance_by(2000000);
+    const sim::WorldSnapshot driven = world.snapshot();
+    ASSERT_GT(driven.speed_mps, 0.0);
+    driver.release_motors();
+    board.advance_by(500000);
+    const sim::WorldSnapshot released = world.snapshot();
+    EXPECT_EQ(released.duty_left, 0.0);
+    EXPECT_EQ(released.duty_right, 0.0);
+    EXPECT_LT(released.speed_mps, driven.speed_mps);
+    EXPECT_FALSE(world.left_track());
+}
+
+TEST(World, LapTakesLongerWithLessMotorPower) {
+    const double usual_s = first_lap_s(kMotorPulseUs);
+    const double slower_s = first_lap_s(200);  // 40 %
+    ASSERT_GT(usual_s, 0.0);
+    EXPECT_GT(slower_s, usual_s);
+}
 
 TEST(World, CountsLapsAndTheirTimes) {
     vboard::Board board;
